The pin store tests ask for a verdict mostly after a reload, so a fault in the store that did the trusting can pass unnoticed. Cover the saved store as well as the loaded one. Also confirm that trusting a server under another letter case replaces its fingerprint, that checking a fingerprint leaves the trusted pins as they were, and that host:1 and host:2, whose lines are not valid pins, are unknown after loading. When a table of verdicts fails, the message should identify the fingerprint and the stage of the test, not just the server.

The table of verdicts in the first test is run against `loaded` only. The loop calls `loaded.Check` on each row, so what it proves is that a pin survives the trip through the file. If `Check` gave a wrong answer in the store where the pins were trusted, and `Load` happened to put things right, this table would still pass. The program probably asks its questions of a store that is already in memory, so that state deserves the same table.

The failure message of that loop is also thin. It streams only `c.server`, and the first two rows both use "localhost:995", one with `second` expecting Same and one with `first` expecting Changed. If either row fails, the message says "localhost:995" and leaves me to work out the row from the enum values. Once the same table runs against two stores, the server name is even less of a clue. I therefore want the message to carry the fingerprint and the point in the test at which the store was asked. A failing second row after loading then reads "localhost:995 AA:BB, after loading".

The simplest way to get this is to lift the anonymous struct into the fixture as `PinCase` and put the loop next to it as `ExpectPins`. I could copy the loop for each store, but the other tests want the same kind of list, and every copy would need its own message. A parameterised test would also work, but the rows here share one store and one save, and in one case their order matters. A helper that runs the rows in order on a store it is given fits better.

Two details of the helper are about compiling safely. It takes the store by plain reference, because I have not confirmed that `Check` is a const member. The server stays a `const char*`, as it is in the present struct, so `Check` receives the same argument type as before. The fingerprint becomes a `std::string` held by value instead of a reference. The present struct binds a reference to constants that outlive it, but rows that hold literals such as "EE:FF" should not depend on the lifetime of a temporary. The list is a `std::vector`, so I include that header.

In the test on lines that are not pins, only "host:3" is checked, and the text after saving is "host:3 EE:FF" with CRLF. That text shows that nothing else was kept, but nothing asks the store about the rejected servers directly. I add "host:1" with "AA" and "host:2" with `first`, both expecting None. These follow from the saved text, since a server that `Save` does not write is one the store should not know. I leave out a name without a port, because I would have to check how `Check` treats such input before relying on it.

The letter case promise needs a test from the trusting side. A mixed-case lookup in the table already expects Same, but it does not show that two spellings share one pin. The new test trusts "Mail.Example:995" with AA:BB and then "MAIL.EXAMPLE:995" with CC:DD. Asking for "mail.example:995" with CC:DD must give Same, and asking for "Mail.Example:995" with AA:BB must give Changed. The saved file must be the single line "mail.example:995 CC:DD" with CRLF. If the store kept both spellings, a second line would appear there even if both lookups were right by luck.

The other rule worth pinning down is that a question is not an answer. If `Check` quietly recorded what it was shown, a changed certificate would be reported once and then accepted. The new test trusts "host:995" with AA:BB, asks about CC:DD and expects Changed, asks about the unknown "other:995" and expects None, and then asks about AA:BB and expects Same. The last row has to come after the first, which is why the helper promises to keep the order. The saved text must be just "host:995 AA:BB" with CRLF, which also catches an "other:995" entry left behind by a lookup.

Both new tests can compare the whole file exactly, because the fixture's base class gives each test an empty working directory of its own. No `mail.pin` from another test can leak in, and no cleanup is needed. Each of them holds a single server in the end, so the comparison does not depend on the order in which pins are written.

None of the present expectations goes away. The four rows of the table keep their values and still run against `loaded`, and the "host:3" check becomes the first row of its list. The new expectations describe behaviour the store should already have, so I expect no change to the store itself. If one of them did fail, that would point to a real fault in how pins are trusted or checked.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const std::string first = "AA:BB";
@@ -19,6 +20,19 @@
 
 class PinStoreTest : public test_support::TempWorkingDirTest {
 protected:
+    struct PinCase {
+        const char* server;
+        std::string fingerprint;
+        TPinStore::TPin pin;
+    };
+    // Runs Check for each case, in order. A failure names the server, the fingerprint and the point
+    // of the test given in when.
+    static void ExpectPins(TPinStore& store, const std::vector<PinCase>& cases, const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(store.Check(c.server, c.fingerprint), c.pin)
+                << c.server << " " << c.fingerprint << ", " << when;
+    }
+
     // Returns "<missing>" when the file cannot be opened, so a missing file shows up in a plain
     // string comparison.
     static std::string ReadFile() {
@@ -45,18 +59,14 @@
 
     TPinStore loaded;
     ASSERT_TRUE(loaded.Load());
-    const struct {
-        const char* server;
-        const std::string& fingerprint;
-        TPinStore::TPin pin;
-    } cases[] = {{"localhost:995", second, TPinStore::TPin::Same},
-                 {"localhost:995", first, TPinStore::TPin::Changed},
-                 {"MAIL.example:995", first, TPinStore::TPin::Same},
-                 {"mail.example:110", first, TPinStore::TPin::None}};
     // A known server with another fingerprint gives Changed; another port on a known host gives
     // None.
-    for (const auto& c : cases)
-        EXPECT_EQ(loaded.Check(c.server, c.fingerprint), c.pin) << c.server;
+    const std::vector<PinCase> cases = {{"localhost:995", second, TPinStore::TPin::Same},
+                                        {"localhost:995", first, TPinStore::TPin::Changed},
+                                        {"MAIL.example:995", first, TPinStore::TPin::Same},
+                                        {"mail.example:110", first, TPinStore::TPin::None}};
+    ExpectPins(store, cases, "after saving");
+    ExpectPins(loaded, cases, "after loading");
 }
 
 TEST_F(PinStoreTest, LinesThatAreNotPinsAreSkipped) {
@@ -68,9 +78,38 @@
     file.close();
     TPinStore store;
     ASSERT_TRUE(store.Load());
-    EXPECT_EQ(store.Check("host:3", "EE:FF"), TPinStore::TPin::Same);
+    ExpectPins(store,
+               {{"host:3", "EE:FF", TPinStore::TPin::Same},
+                {"host:1", "AA", TPinStore::TPin::None},
+                {"host:2", first, TPinStore::TPin::None}},
+               "after loading");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(), "host:3 EE:FF\r\n");
+}
+
+TEST_F(PinStoreTest, TrustingUnderAnotherLetterCaseReplacesThePin) {
+    TPinStore store;
+    store.Trust("Mail.Example:995", first);
+    store.Trust("MAIL.EXAMPLE:995", second);
+    ExpectPins(store,
+               {{"mail.example:995", second, TPinStore::TPin::Same},
+                {"Mail.Example:995", first, TPinStore::TPin::Changed}},
+               "after trusting twice");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), "mail.example:995 CC:DD\r\n");
+}
+
+TEST_F(PinStoreTest, CheckingLeavesTheTrustedPinsAlone) {
+    TPinStore store;
+    store.Trust("host:995", first);
+    // The trusted fingerprint is asked for last, after a changed one and an unknown server.
+    ExpectPins(store,
+               {{"host:995", second, TPinStore::TPin::Changed},
+                {"other:995", first, TPinStore::TPin::None},
+                {"host:995", first, TPinStore::TPin::Same}},
+               "after trusting once");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), "host:995 AA:BB\r\n");
 }
 
 TEST_F(PinStoreTest, ASaveThatCannotWriteKeepsTheOldFile) {
